The device benchmark only measures photos that all lie directly in DCIM. Real phones spread them over several folders, and listing and creating those folders costs time that the figures never show. Add a `--folders F` option that distributes the photos over F folders below DCIM. The default of 0 keeps today's layout and report. The bare loop must receive the same tree, so that it remains a fair floor, and must refuse a folder that the phone lacks. Any timed run that brings fewer bytes than the phone holds should end the benchmark with an error instead of counting.

The benchmark writes every photo straight into DCIM: the loop over `photos` builds each path as `storage + "/DCIM/IMG_"` plus a number. The tools therefore meet one flat folder with thousands of entries. That measures the byte rate of the link well, but it says nothing about what a tree of folders costs. On a real phone the camera and the apps keep their own folders, and each one needs a listing request over MTP and a directory on the target.

Putting photos into subfolders is not enough, because the bare loop cannot follow them. Its second loop goes through the entries of `parent` and calls `LIBMTP_Get_File_To_File` only when `entry->filetype != LIBMTP_FILETYPE_FOLDER`. A folder entry is skipped without a word, and its contents are never requested. If the photos moved down one level, the floor would come out as the time for the video alone, and each ratio in the report would be meaningless.

So the layout and the bare loop have to change together. I put the receiving loop into a function, `ReceiveFolder`, which takes the device, the storage, the id of the parent folder and the target path. For a folder entry it creates a directory of the same name and calls itself with `entry->item_id`. For any other entry it receives the file as the present loop does, with the same message and the same `std::exit(1)` on failure.

I could teach the bare loop exactly one further level, since the option creates only one. Recursion is no longer to write, though, and it keeps the bare loop correct if the layout ever becomes deeper. The current loop already saves `entry->next` before it destroys an entry, and the recursive version keeps that order. Each call owns its own linked list, so descending into a folder does not disturb the caller's position.

Descending also makes one existing weakness worse. `parent` starts as `LIBMTP_FILES_AND_FOLDERS_ROOT` and changes only when an entry matches `folder`. If nothing matches, the present code receives the files in the root of the storage. With recursion, that same fallback would pull in the whole storage and look like a successful run. I therefore stop with an error when `parent` is still the root value, before anything is received.

For the layout I build a list of photo folders. With `--folders 0` it holds only DCIM, so the paths are what they are today. Otherwise it holds `ALBUM_100`, `ALBUM_101` and so on, and photo `i` goes to the entry at `i` modulo the size of the list. Round robin keeps the folders even, with counts that differ by at most one, and it needs no special treatment of a remainder.

Take `--photos 5 --folders 2` as an example. The present option chain does not know `--folders`, so `value` is null and the program prints "device_copy_bench: unknown option or missing value: --folders" and returns 2. With the option in place, `IMG_10000.jpg`, `IMG_10002.jpg` and `IMG_10004.jpg` land in `ALBUM_100`, and `IMG_10001.jpg` and `IMG_10003.jpg` land in `ALBUM_101`. The bare loop then creates both directories and receives all five photos.

The generator is seeded with 42, and the new code draws nothing from it when it creates folders. The sizes and contents of the photos are therefore the same for any value of `--folders`, as long as the number of photos is the same. This matters for the purpose of the option: two invocations that differ only in `--folders` move the same bytes, so the difference between their times comes from the folders.

The other timed tool is a separate program, and I have to be careful about what I assume. It is given the DCIM path with a trailing slash, and it probably copies everything below it, but that still has to be checked. If it did not descend, it would exit successfully after a very short time, and the benchmark would report an impressive figure for a copy that never happened. The present line pushes the result of `Timed` directly into the medians, with no look at what arrived.

For that reason I compare the bytes after each run. `BytesBelow` adds up the sizes of the regular files under the target at any depth, and a sum smaller than `bytes` ends the benchmark with a message that names the tool and gives both numbers. It returns 1 after removing the temporary directory, because a failed run can leave gigabytes there. The measurement is not affected, since `Timed` has already returned its seconds when the counting starts.

I compare totals and not individual paths. The copy may place the files directly in the target or below a folder of its own, and the benchmark has no reason to depend on that choice. I also accept more bytes than expected, in case a tool writes a small file beside the copies. The check relies on the target being empty at the start of each run, which I should confirm in the surrounding loop. It is not a comparison of contents, and it is not meant to be one.

Some values deserve a thought. A negative `--folders` is refused by the same condition that refuses negative photo counts, and its message already says that the counts must be 0 or more. More folders than photos is allowed: `--photos 2 --folders 3` leaves `ALBUM_102` empty, and an empty folder is still a folder to list. The bare loop creates it and receives nothing from it, while the byte total is unchanged.

The first line of the report has to say which layout was measured, or two saved reports could not be told apart. With 12 folders it reads "2000 photos of 2-6 MB in 12 folders and a video of", followed by the rest as before. With 0 the inserted text is empty, so the line stays as it is now. The usage text and the comment at the top of the program describe the option as well.

A small invocation is the best thing to pin this down, for example few photos, no video, one run and two or three folders. It should finish with status 0 and name the folders in its first line, which also confirms that the copy program descends. The same invocation without `--folders` should print the familiar first line. Starting the bare loop with a folder name that the phone does not have should fail with the new message and receive nothing.

@@ -4,7 +4,12 @@
 // which is the link's floor here. Each round runs the three in turn; medians. With --verify
 // vantrel transfers every file twice, so its floor is two bare loops.
 //
-//   umockdev-wrapper device_copy_bench VANTREL [--photos 2000] [--video-mib 1024] [--runs 3]
+// With --folders F the photos lie in F folders below DCIM, as a phone's apps keep them, instead of
+// in DCIM itself, so that the time to list and create folders counts as well. A run that brings
+// fewer bytes than the phone holds ends the bench with an error.
+//
+//   umockdev-wrapper device_copy_bench VANTREL [--photos 2000] [--folders 0] [--video-mib 1024]
+//                                      [--runs 3]
 //
 // Run it through bench/device_bench.sh, which builds it without sanitizers.
 
@@ -44,7 +49,37 @@
     std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
-// The files of the phone's folder `folder` (in its first storage, one level down), received one
+// The bytes of all files below `folder`, at any depth.
+std::uint64_t BytesBelow(const std::string& folder) {
+    std::uint64_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    }
+    return bytes;
+}
+
+// Receives what the phone's folder with the id `parent` holds into `target`: its files one after
+// the other, and its folders, each into a folder of the same name. Ends the process on a failure.
+void ReceiveFolder(LIBMTP_mtpdevice_t* device, std::uint32_t storage, std::uint32_t parent,
+                   const std::string& target) {
+    for (LIBMTP_file_t* entry = LIBMTP_Get_Files_And_Folders(device, storage, parent); entry != nullptr;) {
+        LIBMTP_file_t* next = entry->next;
+        const std::string path = target + "/" + entry->filename;
+        if (entry->filetype == LIBMTP_FILETYPE_FOLDER) {
+            fs::create_directory(path);
+            ReceiveFolder(device, storage, entry->item_id, path);
+        } else if (LIBMTP_Get_File_To_File(device, entry->item_id, path.c_str(), nullptr, nullptr) != 0) {
+            std::fprintf(stderr, "the bare loop could not receive %s\n", entry->filename);
+            std::exit(1);
+        }
+        LIBMTP_destroy_file_t(entry);
+        entry = next;
+    }
+}
+
+// The files of the phone's folder `folder` (in its first storage, one level down), with those of
+// the folders below it at any depth, each in a folder of the same name in the target, received one
 // after the other into `target`. Run in a process of its own, as vantrel is: the emulated USB
 // link costs more across processes, and both must pay the same.
 int BareLoop(const std::string& folder, const std::string& target) {
@@ -70,17 +105,11 @@
         LIBMTP_destroy_file_t(entry);
         entry = next;
     }
-    for (LIBMTP_file_t* entry = LIBMTP_Get_Files_And_Folders(device, storage, parent); entry != nullptr;) {
-        LIBMTP_file_t* next = entry->next;
-        const std::string path = target + "/" + entry->filename;
-        if (entry->filetype != LIBMTP_FILETYPE_FOLDER &&
-            LIBMTP_Get_File_To_File(device, entry->item_id, path.c_str(), nullptr, nullptr) != 0) {
-            std::fprintf(stderr, "the bare loop could not receive %s\n", entry->filename);
-            std::exit(1);
-        }
-        LIBMTP_destroy_file_t(entry);
-        entry = next;
-    }
+    if (parent == LIBMTP_FILES_AND_FOLDERS_ROOT) {
+        std::fprintf(stderr, "the bare loop finds no folder %s on the phone\n", folder.c_str());
+        std::exit(1);
+    }
+    ReceiveFolder(device, storage, parent, target);
     LIBMTP_Release_Device(device);
     return 0;
 }
@@ -115,14 +144,17 @@
     if (argc == 4 && std::string(argv[1]) == "--bare-loop")
         return BareLoop(argv[2], argv[3]);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: device_copy_bench VANTREL [--photos N] [--video-mib M] [--runs R]\n");
+        std::fprintf(stderr,
+                     "usage: device_copy_bench VANTREL [--photos N] [--folders F] [--video-mib M] "
+                     "[--runs R]\n");
         return 2;
     }
     const std::string program = fs::absolute(argv[1]).string();
-    int photos = 2000, videoMiB = 1024, runs = 3;
+    int photos = 2000, folders = 0, videoMiB = 1024, runs = 3;
     for (int i = 2; i < argc; i += 2) {
         const std::string option = argv[i];
         int* value = option == "--photos"      ? &photos
+                     : option == "--folders"   ? &folders
                      : option == "--video-mib" ? &videoMiB
                      : option == "--runs"      ? &runs
                                                : nullptr;
@@ -132,7 +164,7 @@
         }
         *value = std::atoi(argv[i + 1]);
     }
-    if (runs < 1 || photos < 0 || videoMiB < 0) {
+    if (runs < 1 || photos < 0 || folders < 0 || videoMiB < 0) {
         std::fprintf(stderr, "device_copy_bench: --runs must be 1 or more, the counts 0 or more\n");
         return 2;
     }
@@ -149,9 +181,18 @@
     std::mt19937 random(42);
     std::uniform_int_distribution<std::size_t> photoSize(2u << 20, 6u << 20);
     std::uint64_t bytes = 0;
+    // Where the photos lie: in DCIM itself, or in turn in each of the folders asked for. The photos
+    // are the same either way, so that runs with and without folders can be compared.
+    std::vector<std::string> photoFolders;
+    for (int i = 0; i < folders; ++i)
+        photoFolders.push_back(storage + "/DCIM/ALBUM_" + std::to_string(100 + i));
+    if (photoFolders.empty())
+        photoFolders.push_back(storage + "/DCIM");
+    for (const std::string& folder : photoFolders) fs::create_directories(folder);
     for (int i = 0; i < photos; ++i) {
         const std::size_t size = photoSize(random);
-        WriteRandom(storage + "/DCIM/IMG_" + std::to_string(10000 + i) + ".jpg", size, random);
+        const std::string& folder = photoFolders[static_cast<std::size_t>(i) % photoFolders.size()];
+        WriteRandom(folder + "/IMG_" + std::to_string(10000 + i) + ".jpg", size, random);
         bytes += size;
     }
     if (videoMiB > 0) {
@@ -174,12 +215,27 @@
                 args = {program, "copy", "--device", "Bench Phone", "/Internal shared storage/DCIM/", target};
             if (tool == 2)
                 args.insert(args.begin() + 2, "--verify");
-            (tool == 0 ? bare : tool == 1 ? copy : verified).push_back(Timed(args, home));
+            const double seconds = Timed(args, home);
+            // A tool that skips folders would look fast: only a whole copy counts.
+            const std::uint64_t arrived = BytesBelow(target);
+            if (arrived < bytes) {
+                std::fprintf(stderr, "%s left files of the phone behind: %llu of %llu bytes arrived\n",
+                             tool == 0   ? "the bare loop"
+                             : tool == 1 ? "the copy"
+                                         : "the verified copy",
+                             static_cast<unsigned long long>(arrived), static_cast<unsigned long long>(bytes));
+                fs::remove_all(home);
+                return 1;
+            }
+            (tool == 0 ? bare : tool == 1 ? copy : verified).push_back(seconds);
         }
     }
     fs::remove_all(home);
     const double floor = Median(bare);
-    std::printf("%d photos of 2-6 MB and a video of %d MiB (%.0f MiB), %d runs, medians:\n", photos, videoMiB,
+    const std::string spread =
+        folders == 0 ? "" : " in " + std::to_string(folders) + (folders == 1 ? " folder" : " folders");
+    std::printf("%d photos of 2-6 MB%s and a video of %d MiB (%.0f MiB), %d runs, medians:\n", photos,
+                spread.c_str(), videoMiB,
                 static_cast<double>(bytes) / (1 << 20), runs);
     std::printf("  bare libmtp loop        %7.2f s   %6.1f MiB/s\n", floor, static_cast<double>(bytes) / (1 << 20) / floor);
     std::printf("  vantrel --device        %7.2f s   x %.2f of the bare loop\n", Median(copy), Median(copy) / floor);
